Sorting the device grid by Since or by one of the statistics columns orders the rows with a general comparison sort, and each comparison looks up two keys through scattered row indices. That work grows faster than the number of rows, and a column whose cells are all empty still goes through the whole sort. Grids with very many devices should sort by these columns with work that stays in proportion to the row count, and a range already in order should need hardly any. The resulting row order must stay exactly as it is today in both directions, including for equal, empty and missing keys.

`SortGridRows` has two branches after it picks the key column. The text branch builds collator sort keys and hands them to `StableKeyOrder`. The other branch serves the integer columns and the Since key. It fills a vector of `qint64` numbers, fills `order` with the identity permutation, and runs `std::stable_sort` over `order` with a lambda that compares `numbers[a]` with `numbers[b]`.

That second branch is the weak one. A merge sort does on the order of n log n comparisons, which is about twenty million for a million rows. Each comparison also goes through two indices into `numbers`. Once the merges have shuffled `order`, those indices point all over the array, so many of the reads miss the cache. The comment above `ascending` speaks of 100,000 rows, but the grid's row type is designed with a million devices in mind, so that comment sets the bar too low.

The branch also does needless work in a very ordinary case. On a freshly loaded grid the statistics cells are empty, so `toLongLong` gives 0 for each of them. All the keys are equal, and the stable sort still merges its way through the whole range only to arrive at the order it started with. The same happens when the rows are already sorted by the chosen column.

The keys in this branch are always 64-bit integers, whichever column is chosen, so comparing them is not necessary at all. A least-significant-digit radix sort deals the rows out by one byte of the key at a time. It is stable by construction, which matters because rows with equal keys must keep their former order. Its cost is a fixed number of passes over the range, so it grows in proportion to the number of rows.

One alternative is to follow the text branch and sort in buckets with a second thread. `StableKeyOrder` takes `QCollatorSortKey` values, however, so it can't be called with integers, and a threaded version of my own is a lot of machinery for keys that are plain numbers. Another is to keep `std::stable_sort` but sort pairs of number and index, so that the comparisons stay local. That helps the cache, but it leaves the logarithmic factor in place. Digit passes address both problems in one single-threaded function.

Bytes have to compare as unsigned values, so the signed numbers need a mapping first. `digitKey` flips the sign bit, which puts the negative numbers below the positive ones once the result is read as `quint64`. For a descending sort it then inverts every bit. Building the direction into the key is what keeps ties right: the passes always run ascending and stable, so equal keys stay in their given order either way. Sorting ascending and reversing the result would turn the ties around, and the present lambda avoids exactly that by using `>` for descending.

A full set of passes would be eight, one for each byte, and most of them would achieve nothing. Packet counts and response times are probably small numbers, so their upper bytes agree in every row. `stableDigitOrder` therefore counts all eight digits in one read of the keys. It skips a digit when the count for the first key's value equals n, because then every key has that value there. Non-negative counts below 256 need one pass, and those below 65,536 need at most two.

Before any counting, `std::is_sorted` checks whether the keys are already in order, and if so the identity permutation is returned at once. This covers the column of empty cells as well as a repeated sort of unchanged data. It costs one read of the keys, and on unordered data it stops at the first pair that is out of place. It also makes an empty key vector safe, because the function returns before it looks at `keys[0]`.

Take four rows whose Pkts Sent cells are "300", "50", "" and "50", sorted ascending. Today the numbers are 300, 50, 0 and 50, and the stable sort leaves `order` as 2, 1, 3, 0. In the new code the lowest byte of 300 is 44, so the first pass gives 2, 0, 1, 3. The second byte is 1 for the 300 and 0 for the others, and the second pass gives 2, 1, 3, 0, the same as now. The remaining six digits agree in all four keys and are skipped.

Sorted descending, the same cells give 0, 1, 3, 2 today, with the two rows of 50 still in their former order. With the inverted keys the lowest bytes become 211, 205, 255 and 205, so the first pass gives 1, 3, 0, 2. The second byte is 254 for the 300 and 255 for the rest, which brings row 0 to the front and yields 0, 1, 3, 2 again. The tie between rows 1 and 3 survives both passes.

A Since key that doesn't parse counts as the oldest moment of all, by way of `std::numeric_limits<qint64>::min()`. Flipping its sign bit gives 0, the smallest possible key, so such a row comes first when ascending. Inverted, it becomes the largest possible key and comes last when descending. Both match the present comparisons. I move this rule and the rule that an empty or non-numeric cell counts as 0 into `numberOf`, so that the loop in `SortGridRows` only reads a cell and stores its key.

The price is some memory during the sort. The keys take 8 bytes per row and the indices 4, and the passes need a second buffer for each, which makes 24 bytes per row while they run. Today there are the same 12 bytes plus whatever temporary buffer `std::stable_sort` takes for the indices. I think that is acceptable, because the rows themselves still move in place along the cycles of `order` and are never held twice. The counters are a fixed 8 KB on the stack, which is harmless for a small range too.

The text branch keeps its algorithm. It only receives `descending` directly in place of `!ascending`, since both branches now want the flag in that sense. Any direction other than 1 still means descending. The meaning of `order[k]` as the former index of the row for place k is unchanged, so the loop that moves the rows needs no adjustment. The comment at the top of the file and the one above the flag both describe how sorting works, so both have to mention the digits.

A test should pin the exact order and not merely that the numbers are sorted. I would use the four cells above in both directions, with different addresses so that the two equal rows can be told apart. Values such as 255, 256 and 65,536 are worth adding because they cross byte boundaries, and a negative number next to a positive one checks the sign flip. A Since sort with one empty key should put that row first ascending and last descending. Finally, sorting a statistics column that is entirely empty should leave the rows where they are.

@@ -3,8 +3,9 @@
  * and as the table model behind the view, where view row r is device row r + 1. Every change to
  * the row vector is wrapped in the model's begin/end calls or followed by dataChanged, so the view
  * stays in step. Reading always goes through const paths so that a row's block of statistics texts
- * is made only when one of those cells is written. Sorting works out the keys once per row, then
- * moves the rows in place along the permutation.
+ * is made only when one of those cells is written. Sorting works out the keys once per row, orders
+ * text keys by comparing them and numbers digit by digit, then moves the rows in place along the
+ * permutation.
  */
 #include "DeviceGrid.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TextOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -162,6 +164,11 @@
 
 enum class KeyType { Text, Moment, Integer };
 
+// Numbers are sorted by digits of one byte each, eight to a 64-bit key.
+constexpr size_t kDigitBits = 8;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+constexpr size_t kDigits = 64 / kDigitBits;
+
 // Columns 6 to 12 compare as integers, the Since key as a moment, and everything below as text;
 // Since itself is mapped to its key before this is called.
 KeyType keyTypeOf(int column) {
@@ -172,6 +179,66 @@
     return KeyType::Text;
 }
 
+// The number a cell of a Moment or Integer column sorts by.
+qint64 numberOf(const QString& cell, KeyType type) {
+    if (type == KeyType::Integer)
+        return cell.toLongLong(); // empty or not a number: 0
+    // No key yet (a device never changed): the oldest of all.
+    return SinceKeyOrder(cell).value_or(std::numeric_limits<qint64>::min());
+}
+
+// Maps a number to an unsigned key whose ascending order is the wanted order. Flipping the sign
+// bit puts negative numbers below positive ones; inverting all bits turns the order round, while
+// equal numbers still give equal keys.
+quint64 digitKey(qint64 number, bool descending) {
+    const quint64 key = quint64(number) ^ (quint64(1) << 63);
+    return descending ? ~key : key;
+}
+
+// Digit 0 is the lowest byte of the key.
+size_t digitOf(quint64 key, size_t digit) {
+    return size_t(key >> (kDigitBits * digit)) & (kDigitValues - 1);
+}
+
+// The stable ascending order of `keys`, as indices into them. Each pass deals keys and indices
+// out by one digit, lowest digit first, and keeps the order of the pass before among equal
+// digits, so the work grows only in proportion to the number of keys.
+std::vector<quint32> stableDigitOrder(std::vector<quint64> keys) {
+    const size_t n = keys.size();
+    std::vector<quint32> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    // Already in order, as a statistics column is before the first poll: nothing to deal out.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return order;
+
+    // How often each value occurs does not depend on the order of the keys, so one read of them
+    // counts for all passes.
+    std::array<std::array<quint32, kDigitValues>, kDigits> counts{};
+    for (const quint64 key : keys)
+        for (size_t d = 0; d < kDigits; ++d)
+            ++counts[d][digitOf(key, d)];
+
+    std::vector<quint64> nextKeys(n);
+    std::vector<quint32> nextOrder(n);
+    for (size_t d = 0; d < kDigits; ++d) {
+        std::array<quint32, kDigitValues>& places = counts[d];
+        // All keys share this digit, as small numbers do their upper ones: the pass would move
+        // nothing.
+        if (places[digitOf(keys[0], d)] == n)
+            continue;
+        // Turns each value's count into the first place for keys with that value.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), 0u);
+        for (size_t i = 0; i < n; ++i) {
+            const quint32 to = places[digitOf(keys[i], d)]++;
+            nextKeys[to] = keys[i];
+            nextOrder[to] = order[i];
+        }
+        keys.swap(nextKeys);
+        order.swap(nextOrder);
+    }
+    return order;
+}
+
 } // namespace
 
 void TDeviceGrid::SortGridRows(int column, int first, int last, int direction) {
@@ -186,9 +253,9 @@
     const size_t n = size_t(last - first + 1);
     const size_t base = size_t(first - 1);
 
-    // Keys are computed once per row; comparing them is then cheap, so even
-    // 100,000 rows sort in a fraction of a second and never need to yield.
-    const bool ascending = direction == 1;
+    // Keys are computed once per row. Text keys are then compared, while numbers are dealt out by
+    // their digits without any comparison of rows, so even a big grid sorts without yielding.
+    const bool descending = direction != 1;
     // Read only: a read through a writable row would make its block of
     // statistics columns.
     const std::vector<TGridRow>& unsorted = rows;
@@ -199,25 +266,16 @@
         });
         // The text keys are read from the unsorted rows, so the cycle walk below can only start
         // after the order is complete.
-        order = StableKeyOrder(texts, !ascending);
+        order = StableKeyOrder(texts, descending);
     } else {
-        std::vector<qint64> numbers(n);
+        std::vector<quint64> keys(n);
         for (size_t i = 0; i < n; ++i) {
             const QString& cell = unsorted[base + i].cells[size_t(keyColumn)];
-            if (type == KeyType::Integer) {
-                numbers[i] = cell.toLongLong(); // empty or not a number: 0
-            } else {
-                // No key yet (a device never changed): the oldest of all.
-                numbers[i] = SinceKeyOrder(cell).value_or(std::numeric_limits<qint64>::min());
-            }
+            keys[i] = digitKey(numberOf(cell, type), descending);
         }
-        order.resize(n);
-        std::iota(order.begin(), order.end(), 0u);
-        // order[k] ends as the original index of the row for place k; stable_sort keeps equal keys
-        // in their former order whichever way the sort runs.
-        std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-            return ascending ? numbers[a] < numbers[b] : numbers[a] > numbers[b];
-        });
+        // order[k] ends as the original index of the row for place k. The direction is already in
+        // the keys, so equal keys stay in their former order whichever way the sort runs.
+        order = stableDigitOrder(std::move(keys));
     }
 
     // Rows move into place along the permutation's cycles rather than into a
